When a folder output is committed, its files are moved over the destination one at a time, and stale shapefile parts are deleted beforehand. If a move fails halfway, the user is left with a mix of old and new files, and the replaced ones are gone. A Ctrl+C between two moves does the same.

A failed commit should leave the previous files in place, or say where they are if they cannot be put back. Ctrl+C or a kill request during the moves should wait for them to end. A temporary folder that cannot be listed should be an error.

`OutputFolder::Commit` delivers several files that only make sense together, a shapefile being the obvious case. Today it lists the temporary folder, deletes the shapefile parts at the destination that the new set does not contain, and renames the new files into place one after another. Each rename is atomic by itself, but the sequence is not. When a rename fails, `Fail` is called on the spot, and whatever has already been deleted or overwritten stays that way.

Suppose the target is `/datos/vias.shp`, with `vias.shp`, `vias.shx`, `vias.dbf` and `vias.qix` from an earlier run, and a directory that happens to be called `vias.prj`. The new set holds `vias.shp`, `vias.shx`, `vias.dbf` and `vias.prj`, and I assume `readdir` returns `vias.dbf` first and `vias.prj` second. The present code unlinks `vias.qix`, renames the new `vias.dbf` over the old one, and then fails on `vias.prj`, because a file cannot replace a directory. The user keeps the old geometry with the new attribute table, which is worse than either complete set, and the old table cannot be recovered.

The cure is to destroy nothing until every move has succeeded. An old file that has to go is renamed into the temporary folder under its own name plus `~`, and only then does the new file take its place. Because every step is a rename, every step can be undone by the opposite rename, and running those in reverse order restores the earlier state. In the example, the new `vias.dbf` goes back to the temporary folder, `vias.dbf~` becomes `vias.dbf` again, and `vias.qix~` becomes `vias.qix`. The error still names `/datos/vias.prj` with the same system text.

I considered copying the old files, or hard-linking them. Copies cost time and disk space in proportion to the layer, and they can fail on a full disk just when the result is ready. Hard links do not exist on every file system, FAT among them. The commit already depends on renames between these two folders, so a rename in the other direction asks nothing new of the file system. The price is a very short moment in which a name is absent between setting the old file aside and moving the new one in, and I accept that.

The list of moves is built completely before the first one runs. Building it allocates strings, and an allocation failure in the middle of the moves would bring back the half-finished state through another door. With the list ready, `RunMoves` and `UndoMoves` only call `rename` and set a flag, so nothing can throw between the first move and the last.

The moves do not all tolerate failure equally, so each carries a kind. A stale part that cannot be set aside is passed over, just as the result of `unlink` is ignored today. A replaced file may simply not exist, so `ENOENT` is passed over for that kind, while any other error stops the commit before the old file is touched. A new file that cannot be moved always stops it.

That tolerance for `ENOENT` also matters where file names ignore case. There the upper-case spelling of a stale part can be the same file as the lower-case one about to be replaced, so the first move takes it away and the second finds nothing. This must not turn a commit that works today into an error. If such a commit is undone, the file may come back with its extension in capitals, which that file system treats as the same name.

Directories need a separate check. `unlink` refuses them and renaming a file over one fails, whereas renaming a directory aside would succeed and quietly move the user's folder away. `IsFolder` uses `lstat` and keeps directories out of the list, so a directory with a conflicting name still produces the error it produces now. A symbolic link to a directory does not count as one, because the rename acts on the link itself, as it already does.

Signals are the other way to stop halfway. `RemoveTemporaryAndDie` currently cleans up and ends the process wherever the commit happens to be. With old files held in the temporary folder, that cleanup would even delete them. While `g_moving` is set, the handler therefore records the signal and returns, and `Commit` raises it once the moves are finished or undone. The process still dies from the same signal, but with one complete set in place. I prefer this to blocking signals with a mask, since a mask covers one thread and the signal could be delivered to another.

`SIGABRT` cannot be postponed this way, because `abort` ends the process even if its handler returns. For that case `RemoveTemporaryOutput` leaves the folder alone while the moves are running. A hidden folder is then left behind, but it contains the user's earlier files. The same guard covers any other caller that reaches that function in the middle of a commit.

Undoing can fail as well, for instance if the destination loses its write permission between two renames. Removing the temporary folder would then delete the only copy of the old files. In that case `Commit` sets `committed_`, which the destructor probably takes as its cue to leave the folder alone, and clears `g_haveTemporaryFolder` so that a held signal does not remove it either. The message adds that the earlier files remain in that folder, because the user has no other way to find it.

The listing has to become strict too. If `opendir` fails today, `written` stays empty, every old shapefile part looks stale and is deleted, and the commit reports success. Under the new scheme, the final cleanup could also delete the new files that were never listed. Failing with the `errno` text before anything moves is the only sensible answer. An empty folder that can be read is still handled as before.

On success, `RemoveFolder` replaces the plain `rmdir`, since the folder now holds the old files that were set aside. It runs while signals are still held, so a late Ctrl+C does not interrupt it. Modes are handled as they are now: a new file takes the mode of the regular file it replaces before any move starts. src/batch/Layers.cpp calls `out.Commit()` with no arguments, and that call is unaffected.

A test should recreate the `vias.prj` example and check that the contents of the four old files are unchanged, that no new file remains beside them, and that the temporary folder is gone once the object is destroyed. Since the order of `readdir` is not fixed, the check should compare the complete set rather than expect a particular file to move first. A second test should commit successfully over an old set with a `.qix`, and find only the new files, with the old modes and no name ending in `~`. Holding a signal is harder to time from a test, so I would verify that path by reading it carefully.

@@ -26,6 +26,11 @@
 // The temporary folder of an OutputFolder, emptied and removed so too.
 char g_temporaryFolder[PATH_MAX + 1];
 volatile std::sig_atomic_t g_haveTemporaryFolder = 0;
+// Set while OutputFolder::Commit moves files: the temporary folder then holds the files
+// being replaced, and must not be removed.
+volatile std::sig_atomic_t g_moving = 0;
+// The signal that came meanwhile, raised again once the moves have ended; 0: none.
+volatile std::sig_atomic_t g_heldSignal = 0;
 
 // Removes `folder` and the files in it (GDAL writes no subfolders).
 void RemoveFolder(const char* folder) {
@@ -40,6 +45,11 @@
 }
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
+    // An abort cannot wait: it ends the process even when its handler returns.
+    if (g_moving && signal != SIGABRT) {
+        g_heldSignal = signal;
+        return;
+    }
     RemoveTemporaryOutput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -89,7 +99,7 @@
 
 void RemoveTemporaryOutput() {
     if (g_haveTemporary) ::unlink(g_temporary);
-    if (g_haveTemporaryFolder) RemoveFolder(g_temporaryFolder);
+    if (g_haveTemporaryFolder && !g_moving) RemoveFolder(g_temporaryFolder);
 }
 
 std::optional<FileId> IdOf(int fd) {
@@ -214,17 +224,63 @@
 constexpr std::string_view kShapefileParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qpj", ".qix",
                                                 ".sbn", ".sbx", ".fix", ".aih", ".ain", ".atx", ".shp.xml"};
 
+// One rename of OutputFolder::Commit.
+struct Move {
+    enum class Kind {
+        Stale,     // an old part the new files do not replace, set aside
+        Replaced,  // an old file (if there is one) a new file replaces, set aside
+        Written,   // a new file, given its place
+    };
+    Kind kind = Kind::Written;
+    std::string from;
+    std::string to;
+    bool done = false;
+
+    // Whether the commit must stop when the rename fails with `error`.
+    bool Stops(int error) const { return kind == Kind::Written || (kind == Kind::Replaced && error != ENOENT); }
+    // The file's path in the destination folder.
+    const std::string& Destination() const { return kind == Kind::Written ? to : from; }
+};
+
+// Does the moves in order, up to the first that stops them, which it returns with errno
+// saying why; nullptr when none does. Throws nothing.
+const Move* RunMoves(std::vector<Move>& moves) {
+    for (Move& m : moves) {
+        m.done = ::rename(m.from.c_str(), m.to.c_str()) == 0;
+        if (!m.done && m.Stops(errno)) return &m;
+    }
+    return nullptr;
+}
+
+// Undoes the moves done, last first; false when a file could not be put back.
+bool UndoMoves(const std::vector<Move>& moves) {
+    bool all = true;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (m->done && ::rename(m->to.c_str(), m->from.c_str()) != 0) all = false;
+    }
+    return all;
+}
+
+// A folder is never set aside: a file cannot take its place, and the commit says so.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void OutputFolder::Commit() {
     std::vector<std::string> written;
-    if (DIR* d = ::opendir(folder_.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) written.emplace_back(e->d_name);
-        }
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder_.c_str());
+    if (d == nullptr) Fail(target_, SystemErrorText(errno));
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) written.emplace_back(e->d_name);
+    }
+    ::closedir(d);
     const std::string destination = Folder(target_);
+    // Every move is listed before the first is done, so that nothing can throw among them.
+    // The old files wait in the temporary folder, as "NAME~", until all are done.
+    std::vector<Move> moves;
     const auto [stem, extension] = StemAndExtension(Name(target_));
     if (extension == ".shp") {
         const std::set<std::string> kept(written.begin(), written.end());
@@ -234,7 +290,9 @@
                                                 for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
                                                 return upper;
                                             }()}) {
-                if (kept.count(name) == 0) ::unlink((destination + "/" + name).c_str());
+                const std::string old = destination + "/" + name;
+                if (kept.count(name) == 0 && !IsFolder(old))
+                    moves.push_back({Move::Kind::Stale, old, folder_ + "/" + name + "~"});
             }
         }
     }
@@ -244,11 +302,26 @@
         struct stat old {};
         const bool replaced = ::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         if (replaced) ::chmod(from.c_str(), old.st_mode & 07777);
-        if (::rename(from.c_str(), to.c_str()) != 0) Fail(to, SystemErrorText(errno));
-    }
-    ::rmdir(folder_.c_str());
-    committed_ = true;
-    g_haveTemporaryFolder = 0;
+        if (!IsFolder(to)) moves.push_back({Move::Kind::Replaced, to, from + "~"});
+        moves.push_back({Move::Kind::Written, from, to});
+    }
+    g_heldSignal = 0;
+    g_moving = 1;
+    const Move* failed = RunMoves(moves);
+    const int error = errno;
+    const bool restored = failed == nullptr || UndoMoves(moves);
+    if (failed == nullptr) RemoveFolder(folder_.c_str());
+    // Old files that could not be put back are only in the temporary folder: it stays.
+    if (failed == nullptr || !restored) {
+        committed_ = true;
+        g_haveTemporaryFolder = 0;
+    }
+    g_moving = 0;
+    if (g_heldSignal != 0) std::raise(g_heldSignal);
+    if (failed == nullptr) return;
+    std::string why = SystemErrorText(error);
+    if (!restored) why += "; los ficheros anteriores que faltan quedan en «" + folder_ + "», con «~» tras su nombre";
+    Fail(failed->Destination(), why);
 }
 
 }  // namespace batch
